On Windows versions without the per-resolution user32 calls, the dialog font can come out smaller than the system's message font. The height given at the system's resolution is always cut down on its way back to 96 dpi, so a height of -16 at 120 dpi ends as -15. Text in the settings and help windows should keep the system's size there. The handling of what such systems lack is also spread over four functions, each with its own lookup and function type. Please gather it in one place. Results on current Windows must stay as they are.

Four functions here depend on user32 calls that older systems lack: systemDpi, windowDpi, createDialogFont and TwipsLayout::windowSize. Each keeps its own function-local static, spells out a raw function pointer type inside a template argument, and tests the pointer in its own way. What the program does without GetDpiForSystem, GetDpiForWindow, SystemParametersInfoForDpi or AdjustWindowRectExForDpi can therefore only be learned by reading all four bodies.

The longest of them, createDialogFont, also hides an arithmetic fault. Where SystemParametersInfoForDpi is missing or fails, it calls SystemParametersInfoW, whose message font is given at the system's resolution. It then computes font.lfHeight * kLayoutDpi / systemDpi(), and integer division cuts the result towards zero. The height is negative, so cutting towards zero always means a smaller font, never a larger one.

The loss matters because the height was probably already made a whole number of pixels when the system scaled it up. Take a message font of -13 at 96 dpi on a system running at 120 dpi: the exact height is -16.25, so the system reports -16. Today -16 * 96 / 120 is -12.8, which is cut to -12. The last step, scaleFontHeight(-12, 120), then gives -15, so the dialog text is a pixel smaller than the message font beside it.

With rounding to the nearest pixel, -12.8 becomes -13, which is the height the font really has at 96 dpi. scaleFontHeight(-13, 120) is -16.25 cut to -16, the height the system itself reported. A height that converts exactly is untouched: -15 at 120 dpi is -12 either way and comes back as -15. So the correction only shows where a fraction was being dropped.

MulDiv is the natural tool, since it comes with the Windows headers this code already relies on and rounds to the nearest integer for negative values too. Its divisor cannot be zero here, because systemDpi falls back on screenLogPixels, and that returns kLayoutDpi when the device reports nothing usable. Adding half the divisor by hand would need a separate case for the sign of lfHeight, which is easy to get wrong.

I considered skipping the trip through 96 dpi and scaling straight from the system's resolution to the requested one. That would give the older path a different rule from the newer one, which asks for the metrics at kLayoutDpi and then applies scaleFontHeight. Keeping 96 dpi as the meeting point means that the same message font should lead to the same dialog font on both paths. For that reason I also leave scaleFontHeight alone; its rounding down is the layout's declared rule.

For the lookups, I want one small class in the unnamed namespace, User32Dpi, that holds the four pointers and is the only code that calls them. Each member function reports failure in a plain way: 0 for a resolution, false for the metrics and the rectangle. It does so both when the function is absent and when the call fails, which matches the conditions today. The public functions then read as one question followed by one fallback.

Calling the four functions directly is not an alternative, because the program would then fail to load on systems whose user32 does not export them. Keeping user32Function as the one way to fetch an address preserves the run-time lookup. The pointer types move to the member declarations, and decltype passes each one to user32Function, so a signature is written once and sits beside the name it belongs to.

The lookup time shifts slightly: the first use of any of the four now fetches all of them, where each used to be fetched on its own first use. I see no visible effect, since user32.dll is already loaded in a process that calls GetDC, and the addresses do not change while it runs. A function-local static keeps the initialisation safe if two threads arrive together, as the separate statics do now.

The message font choice becomes its own helper, layoutMessageFont, which returns the LOGFONTW at 96 dpi from whichever of the three sources answers first. The order stays the same: the per-resolution metrics, then SystemParametersInfoW, then MS Shell Dlg at -11 with FW_NORMAL. createDialogFont is left with scaling that height and making the font. A null window still has to reach systemDpi, so the window member checks it before calling GetDpiForWindow. In windowSize the rectangle is still adjusted by AdjustWindowRectEx when the per-resolution call gives no answer.

Callers need no change. The settings and help windows call setDpi, windowSize, create and place on their layout, and every public signature stays as it is. On a system that has all four functions, the same calls are made with the same arguments, so neither the font nor the frame size differs. The only difference a user can meet is a font that is a pixel or so taller on an older system, and only where the old division dropped a fraction of at least a half.

A test on current Windows should pin down that the height of createDialogFont(dpi), read back with GetObjectW, equals scaleFontHeight of the message font obtained at 96 dpi, for example at 96, 120 and 144. It should also check that windowDpi(nullptr) equals systemDpi(). The SystemParametersInfoW path is harder to reach, because a current system normally answers the first call. The case of -16 at 120 dpi therefore needs a check on a system without SystemParametersInfoForDpi, where the dialog font should come out at -16.

@@ -12,6 +12,45 @@
                : nullptr;
 }
 
+// What user32 can do for a given resolution from Windows 10 1607 on. Each member answers 0 or
+// false where the system lacks the function or the call fails; the caller then falls back on what
+// every system has.
+class User32Dpi final {
+  public:
+    static const User32Dpi& instance() {
+        static const User32Dpi functions{};
+        return functions;
+    }
+
+    int forSystem() const { return getDpiForSystem_ ? static_cast<int>(getDpiForSystem_()) : 0; }
+
+    int forWindow(HWND window) const {
+        return window && getDpiForWindow_ ? static_cast<int>(getDpiForWindow_(window)) : 0;
+    }
+
+    bool nonClientMetrics(NONCLIENTMETRICSW& metrics, int dpi) const {
+        return parametersForDpi_ && parametersForDpi_(SPI_GETNONCLIENTMETRICS, metrics.cbSize,
+                                                      &metrics, 0, static_cast<UINT>(dpi));
+    }
+
+    bool adjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, int dpi) const {
+        return adjustForDpi_ &&
+               adjustForDpi_(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi));
+    }
+
+  private:
+    User32Dpi() = default;
+
+    UINT(WINAPI* getDpiForSystem_)() =
+        user32Function<decltype(getDpiForSystem_)>("GetDpiForSystem");
+    UINT(WINAPI* getDpiForWindow_)(HWND) =
+        user32Function<decltype(getDpiForWindow_)>("GetDpiForWindow");
+    BOOL(WINAPI* parametersForDpi_)(UINT, UINT, PVOID, UINT, UINT) =
+        user32Function<decltype(parametersForDpi_)>("SystemParametersInfoForDpi");
+    BOOL(WINAPI* adjustForDpi_)(LPRECT, DWORD, BOOL, DWORD, UINT) =
+        user32Function<decltype(adjustForDpi_)>("AdjustWindowRectExForDpi");
+};
+
 int screenLogPixels() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -19,38 +58,39 @@
     return dpi > 0 ? dpi : kLayoutDpi;
 }
 
-}  // namespace
-
-int systemDpi() {
-    static const auto getDpiForSystem = user32Function<UINT(WINAPI*)()>("GetDpiForSystem");
-    const UINT dpi = getDpiForSystem ? getDpiForSystem() : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : screenLogPixels();
-}
-
-int windowDpi(HWND window) {
-    static const auto getDpiForWindow = user32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-    const UINT dpi = window && getDpiForWindow ? getDpiForWindow(window) : 0;
-    return dpi > 0 ? static_cast<int>(dpi) : systemDpi();
-}
-
-HFONT createDialogFont(int dpi) {
-    static const auto parametersForDpi =
-        user32Function<BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
+// The system's message font as it is at the layout's 96 dpi.
+LOGFONTW layoutMessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
+    if (User32Dpi::instance().nonClientMetrics(metrics, kLayoutDpi)) return metrics.lfMessageFont;
     LOGFONTW font{};
-    if (parametersForDpi &&
-        parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, kLayoutDpi)) {
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // Given at the system's resolution, in whole pixels: taken back to 96 dpi to the nearest
+        // pixel, as rounding down would make the font smaller than the system's.
         font = metrics.lfMessageFont;
-    } else if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        // Given at the system's resolution: taken back to 96 dpi first.
-        font = metrics.lfMessageFont;
-        font.lfHeight = font.lfHeight * kLayoutDpi / systemDpi();
+        font.lfHeight = MulDiv(font.lfHeight, kLayoutDpi, systemDpi());
     } else {
         font.lfHeight = -11;
         font.lfWeight = FW_NORMAL;
         wcscpy(font.lfFaceName, L"MS Shell Dlg");
     }
+    return font;
+}
+
+}  // namespace
+
+int systemDpi() {
+    const int dpi = User32Dpi::instance().forSystem();
+    return dpi > 0 ? dpi : screenLogPixels();
+}
+
+int windowDpi(HWND window) {
+    const int dpi = User32Dpi::instance().forWindow(window);
+    return dpi > 0 ? dpi : systemDpi();
+}
+
+HFONT createDialogFont(int dpi) {
+    LOGFONTW font = layoutMessageFont();
     font.lfHeight = scaleFontHeight(font.lfHeight, dpi);
     return CreateFontIndirectW(&font);
 }
@@ -85,10 +125,8 @@
 }
 
 SIZE TwipsLayout::windowSize(ClientArea client, DWORD style, DWORD exStyle) const {
-    static const auto adjustForDpi =
-        user32Function<BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     RECT rect{0, 0, twipsToPixels(client.width, dpi_), twipsToPixels(client.height, dpi_)};
-    if (!adjustForDpi || !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi_)))
+    if (!User32Dpi::instance().adjustWindowRect(rect, style, exStyle, dpi_))
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
